The property bag round-trip test gives the same value to a setting on each indexed object: all ten X scales get one label, one minimum and one label font size. If a restore mixed up two scales, grids, stacks or profiles, or a scale's label font with its ticks font, the saved bag would still match and the test would pass.

Labels, ranges, font sizes, colours, stack heights, sample counts and marker sizes should tell these objects apart. The tests should also confirm that restored values, including some on/off and small-range settings, arrive on the objects their keys name.

The weakness is in `nonDefault`, which supplies the values for `EveryKeyPatternRoundTripsThroughTextIntoANewControl`. It matches a key such as `X3Label` against the `indexed` expression, discards the digits and looks up what remains. The digits are not even captured, so the index cannot influence the value. The test therefore covers every key pattern, but it says nothing about whether the right index was used.

Take `X0Label` and `X1Label`. Both reduce to `Label`, and both receive the text that ends in "second". Suppose a restore put the value of `X0Label` into scale 2 and the value of `X1Label` into scale 1. The saved bag would hold the same keys in the same order with the same texts, and `expectSameBags` would accept it. The round trip can detect a lost value, but it cannot detect an exchanged one.

The same blindness exists inside one scale. The font branch looks only at the ending of the key, so `X0LabelFontSize`, `X0TicksFontSize` and `Y0LabelVerticalFontSize` all get 9.5. A restore that handed the ticks font's size to the label font, and the label font's size to the ticks font, would leave no trace in the comparison.

I want the value to depend on the object as well as the setting. I split the key in a small helper, `partsOf`, which returns the suffix as before together with a place number. X scales use 0 to 9, Y scales start at 10 and profiles at 20, so the three kinds of object that share the suffix `Label` do not meet. The vertical label font is moved by another 20 and the ticks font by 40, which keeps the three fonts apart from each other and across the X and Y scales.

A simple counter over the key list would also give distinct values, but it would run into the hundreds. A marker size must stay within 1 to 50 and a stack height within 1 to 100, so such a counter would produce refused values. With places, the two profiles get marker sizes 27 and 28, and the ten stacks get heights from 40.5 to 42.75. Those are all accepted values, so the test's expectation of no message box still holds.

How a value moves depends on its type. Whole numbers add the place, and texts append it. Singles add a quarter for each place, which is exact in binary and keeps the largest font size at 24.25. Doubles need different treatment, because adding a small number to `1e300 / 3` changes nothing. I divide doubles by the place plus one instead. That keeps every value positive, and it keeps `Min` below `Max` on each scale because both have the same divisor.

With the new values, `X0Label` ends in "second0", `X1Label` in "second1" and `Y0Label` in "second10". `X0Min` stays at the sum of 0.1 and 0.2, while `X1Min` is half of that. `X0LabelFontSize` remains 9.5, `X0TicksFontSize` has place 40 and becomes 19.5, and `Y0LabelVerticalFontSize` has place 30 and becomes 17. The exchange described above now gives different texts under both keys, so the bag comparison fails.

Not every setting can move. A Boolean has a single value other than its default. A profile's `YScale` can only be 2 when there are two scales and 1 is the default. Line widths, styles and options have only a few valid values. I therefore list the suffixes that have room and leave the rest as they are. Font names also stay fixed, since inventing family names would add nothing to this check. Keys without an index have place 0; the colours among them keep exactly the value in the table.

Settings with few values need a different arrangement: give the value to every second object and leave the others at their defaults. I write such a bag for stack visibility, the widths of both grids, the underline of the Y ticks font, and the visibility and Y scale of ten profiles. An index shifted by one then turns the pattern around. The same test checks that the label font is not underlined and that the profiles stay on X scale 1, which catches a value reaching the neighbouring setting.

The round trip has a second blind spot that distinct values alone do not remove. If saving and restoring confused two objects in the same way, the two errors would cancel and the bags would match. For that reason I also compare the restored objects with the bag through the public getters: `XScale(n)` against the keys with index n minus 1, and likewise for the Y scales, grids, stacks and profiles. Once restoring is known to be right for those settings, the round trip shows that saving them is right as well.

Both tests need the same full bag, so I build it in `nonDefaultBag`. The check that its count equals the size of the key list stays in the round-trip test, because it shows that each key was stored and that none appears twice. The profile count of two stays as well, since it has to match the `NumProfiles` value in the table.

The values themselves deserve a check. If someone later changes a base value or a place and two objects coincide again, the round trip would quietly lose its strength. A short test collects each movable setting with its value in a set and expects every insertion to succeed. It treats all font sizes as one setting and all font colours as another, because telling a scale's fonts apart is part of the purpose.

`AllTenAxesAreRestoredWhateverTheCounts` has a related gap. It checks that object 10 receives the values of index 9, but it would also pass if those values were applied to all ten objects or to both kinds of axis. I add checks on object 9 and on the opposite axis. The value 255 is safe for the grids, because the table already uses 0xFF as a colour that differs from the default for both of them.

The main risk is that a new value happens to equal a default, in which case the key would be left out of the saved bag and the test would fail. The moved colours start from bases such as 0x112233 and 0x123 and shift by less than 60, so they probably never meet a default. `TickLabelSpacing` goes from 0.1 downwards and cannot reach its default of 1. Font sizes start at 9.5 and only grow, so they stay clear of 8. No existing check is removed or relaxed, and the control itself does not change.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <set>
 
 using namespace Orvane4_4;
 using platform::PropertyBag;
@@ -106,16 +107,73 @@
     EXPECT_EQ(bag.value("YStack0HeightPercentage").type(), VarType::Single);
 }
 
-// A valid value other than the default for every key pattern, by its suffix.
+// What decides a key's value: the setting it names, and a number for the object that holds it.
+struct KeyParts {
+    QString suffix;
+    int place = 0;
+};
+
+KeyParts partsOf(const QString& key)
+{
+    // Cuts a key down to its setting. Profile0Label becomes Label and X0Min becomes Min, but
+    // YStack0Visible keeps its prefix and becomes YStackVisible, because a stack's keys share
+    // endings with other keys. NumYStacks has no index, doesn't match and is used whole.
+    static const QRegularExpression indexed("^(YStack|Profile|X|Y)(\\d+)(.*)$");
+    const auto m = indexed.match(key);
+    if (!m.hasMatch())
+        return {key, 0};
+    const QString object = m.captured(1);
+    KeyParts parts{(object == "YStack" ? object : QString()) + m.captured(3), m.captured(2).toInt()};
+    // X scales, Y scales and profiles share suffixes such as Label, so each kind has places of
+    // its own. So do the three fonts of a scale.
+    if (object == "Y")
+        parts.place += 10;
+    else if (object == "Profile")
+        parts.place += 20;
+    if (parts.suffix.startsWith("LabelVerticalFont"))
+        parts.place += 20;
+    else if (parts.suffix.startsWith("TicksFont"))
+        parts.place += 40;
+    return parts;
+}
+
+// Whether a setting has enough valid values to give each object a different one. Switches,
+// styles, widths and scale numbers haven't.
+bool hasRoom(const QString& suffix)
+{
+    static const QRegularExpression roomy("^(Label|LabelVertical|Min|Max|TickLabelSpacing|YStackHeightPercentage"
+                                          "|NumSamples|MarkerSize|.*FontSize|.*[Cc]olor)$");
+    return roomy.match(suffix).hasMatch();
+}
+
+// The value of place 0 moved to the key's own place, with its type kept.
+Variant placed(const Variant& base, const KeyParts& parts)
+{
+    if (!hasRoom(parts.suffix))
+        return base;
+    switch (base.type()) {
+    case VarType::Integer:
+        return Variant(std::int16_t(base.rawInt() + parts.place));
+    case VarType::Long:
+        return Variant(std::int32_t(base.rawInt() + parts.place));
+    case VarType::Single:
+        return Variant(float(base.rawDouble() + 0.25 * parts.place));
+    case VarType::Double:
+        // Divided, because adding a place to a value near 1e300 would change nothing.
+        return Variant(base.rawDouble() / (parts.place + 1));
+    case VarType::String:
+        return Variant(base.toString() + QString::number(parts.place));
+    default:
+        return base;
+    }
+}
+
+// A valid value other than the default for every key pattern, by its suffix; where the setting
+// has room, a different one for each object.
 Variant nonDefault(const QString& key)
 {
-    // Cuts a key down to the part that decides its value. Profile0Label becomes Label and X0Min
-    // becomes Min, but YStack0Visible keeps its prefix and becomes YStackVisible, because a
-    // stack's keys share endings with other keys. NumYStacks has no index, doesn't match and is
-    // used whole.
-    static const QRegularExpression indexed("^(YStack|Profile|X|Y)\\d+(.*)$");
-    const auto m = indexed.match(key);
-    const QString suffix = m.hasMatch() ? m.captured(1).left(m.captured(1).startsWith("YStack") ? 6 : 0) + m.captured(2) : key;
+    const KeyParts parts = partsOf(key);
+    const QString& suffix = parts.suffix;
     static const std::map<QString, Variant> fonts = {
         {"Name", Variant("Courier New")}, {"Size", Variant(9.5f)},   {"Color", Variant(std::int32_t(0x112233))},
         {"Italic", Variant(true)},        {"Bold", Variant(true)},   {"Strikethru", Variant(true)},
@@ -126,11 +184,12 @@
     if (suffix.contains("Font")) {
         for (const auto& [end, v] : fonts)
             if (suffix.endsWith(end))
-                return v;
+                return placed(v, parts);
     }
     // The values have to be valid together as well as one by one: a profile may use scale 2
     // because both scale counts are 2, and Min stays below Max. The types matter too, since the
-    // bags are compared by type: MarkerSize is 16-bit while LineWidth is 32-bit.
+    // bags are compared by type: MarkerSize is 16-bit while LineWidth is 32-bit. A value that is
+    // moved to its object's place has to stay valid there too.
     static const std::map<QString, Variant> values = {
         {"NumProfiles", Variant(std::int16_t(2))}, {"NumYScales", Variant(std::int16_t(2))},
         {"NumXScales", Variant(std::int16_t(2))}, {"YStacking", Variant(true)},
@@ -161,17 +220,39 @@
     // be left out when the control is saved, and make the two bags differ.
     const auto it = values.find(suffix);
     if (it != values.end())
-        return it->second;
+        return placed(it->second, parts);
     return Variant(false); // the remaining keys are visibility switches that default to True
 }
 
-TEST_F(BagTest, EveryKeyPatternRoundTripsThroughTextIntoANewControl)
-{
-    PropertyBag given;
+// A bag with every key of a chart of two profiles, none at its default.
+PropertyBag nonDefaultBag()
+{
+    PropertyBag bag;
     // Two profiles are asked for to match the NumProfiles value of 2; keys of further profiles
     // would not be read back.
     for (const QString& key : PropertyBagKeys(2))
-        given.WriteProperty(key, nonDefault(key), Variant("never"));
+        bag.WriteProperty(key, nonDefault(key), Variant("never"));
+    return bag;
+}
+
+TEST_F(BagTest, RoundTripValuesTellTheObjectsApart)
+{
+    // Two objects with the same value could be exchanged by a restore without any difference in
+    // the bags. All fonts count as one setting here, so a scale's own fonts must differ as well.
+    std::set<QString> seen;
+    for (const QString& key : PropertyBagKeys(2)) {
+        const QString suffix = partsOf(key).suffix;
+        if (!hasRoom(suffix))
+            continue;
+        const QString setting = suffix.contains("Font") ? suffix.mid(suffix.indexOf("Font")) : suffix;
+        EXPECT_TRUE(seen.insert(setting + "\t" + nonDefault(key).toString()).second) << key.toStdString();
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(BagTest, EveryKeyPatternRoundTripsThroughTextIntoANewControl)
+{
+    const PropertyBag given = nonDefaultBag();
     // Shows that every key was really stored, and that the list holds no key twice, before the
     // round trip is judged.
     ASSERT_EQ(given.count(), PropertyBagKeys(2).size());
@@ -181,6 +262,42 @@
     // A key the control failed to take in would still have its default, be left out of the saved
     // bag and show up as a difference in the key lists.
     expectSameBags(saved(ctl), given);
+}
+
+TEST_F(BagTest, IndexedValuesReachTheObjectsTheirKeysName)
+{
+    // The round trip alone would miss a mistake that saving and restoring make alike, so the
+    // restored objects themselves are compared with the bag.
+    const PropertyBag given = nonDefaultBag();
+    Orvane4Ctl ctl(given);
+    ASSERT_EQ(ctl.NumProfiles(), 2);
+    const auto expectScale = [&](const QString& at, const ScaleClass& scale) {
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_EQ(scale.Label(), given.value(at + "Label").toString());
+        EXPECT_EQ(scale.Min(), given.value(at + "Min").rawDouble());
+        EXPECT_EQ(scale.Max(), given.value(at + "Max").rawDouble());
+        EXPECT_EQ(scale.LabelFont()->Size(), float(given.value(at + "LabelFontSize").rawDouble()));
+        EXPECT_EQ(scale.TicksFont()->Size(), float(given.value(at + "TicksFontSize").rawDouble()));
+    };
+    for (short n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString i = QString::number(n - 1);
+        expectScale("X" + i, *ctl.XScale(n));
+        expectScale("Y" + i, *ctl.YScale(n));
+        EXPECT_EQ(ctl.YScale(n)->LabelVertical(), given.value("Y" + i + "LabelVertical").toString());
+        EXPECT_EQ(ctl.YScale(n)->LabelVerticalFont()->Size(), float(given.value("Y" + i + "LabelVerticalFontSize").rawDouble()));
+        EXPECT_EQ(ctl.XGrid(n)->LineColor(), given.value("X" + i + "XGridColor").rawInt());
+        EXPECT_EQ(ctl.YGrid(n)->LineColor(), given.value("Y" + i + "YGridColor").rawInt());
+        EXPECT_EQ(ctl.YStack(n)->HeightPercentage(), float(given.value("YStack" + i + "HeightPercentage").rawDouble()));
+    }
+    for (short p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const QString at = "Profile" + QString::number(p - 1);
+        EXPECT_EQ(ctl.Profile(p)->Label(), given.value(at + "Label").toString());
+        EXPECT_EQ(ctl.Profile(p)->LineColor(), given.value(at + "LineColor").rawInt());
+        EXPECT_EQ(ctl.Profile(p)->NumSamples(), given.value(at + "NumSamples").rawInt());
+        EXPECT_EQ(ctl.Profile(p)->MarkerSize(), given.value(at + "MarkerSize").rawInt());
+    }
 }
 
 TEST_F(BagTest, ConfiguredChartSavedToAFileComesBackIdentical)
@@ -234,6 +351,43 @@
     EXPECT_EQ(ctl.XScale(10)->Label(), "Far");
     EXPECT_EQ(ctl.YGrid(10)->LineColor(), 255);
     EXPECT_FALSE(ctl.YStack(10)->Visible());
+    // Neither the neighbour nor the other kind of axis takes the value.
+    EXPECT_NE(ctl.XScale(9)->Label(), "Far");
+    EXPECT_NE(ctl.YScale(10)->Label(), "Far");
+    EXPECT_NE(ctl.YGrid(9)->LineColor(), 255);
+    EXPECT_NE(ctl.XGrid(10)->LineColor(), 255);
+    EXPECT_TRUE(ctl.YStack(9)->Visible());
+}
+
+TEST_F(BagTest, SettingsWithFewValuesReachOnlyTheirOwnObject)
+{
+    // These have too few values for one per object. Every second object gets the value instead,
+    // so an index that is off by one turns the pattern around.
+    QByteArray lines = "NumProfiles\tI2\t10\nNumYScales\tI2\t2\n";
+    for (int index = 1; index < 10; index += 2) {
+        const QByteArray i = QByteArray::number(index);
+        lines += "YStack" + i + "Visible\tBOOL\t0\n";
+        lines += "X" + i + "XGridWidth\tI4\t3\n";
+        lines += "Y" + i + "YGridWidth\tI4\t3\n";
+        lines += "Y" + i + "TicksFontUnderline\tBOOL\t-1\n";
+        lines += "Profile" + i + "Visible\tBOOL\t0\n";
+        lines += "Profile" + i + "YScale\tI2\t2\n";
+    }
+    Orvane4Ctl ctl(bagOf(lines));
+    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join("\n").toStdString();
+    ASSERT_EQ(ctl.NumProfiles(), 10);
+    for (short n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const bool given = n % 2 == 0; // index 1 is object 2
+        EXPECT_EQ(ctl.YStack(n)->Visible(), !given);
+        EXPECT_EQ(int(ctl.XGrid(n)->LineWidth()) == 3, given);
+        EXPECT_EQ(int(ctl.YGrid(n)->LineWidth()) == 3, given);
+        EXPECT_EQ(ctl.YScale(n)->TicksFont()->Underline(), given);
+        EXPECT_FALSE(ctl.YScale(n)->LabelFont()->Underline());
+        EXPECT_EQ(ctl.Profile(n)->Visible(), !given);
+        EXPECT_EQ(ctl.Profile(n)->YScale(), given ? 2 : 1);
+        EXPECT_EQ(ctl.Profile(n)->XScale(), 1);
+    }
 }
 
 TEST_F(BagTest, AutomaticScaleKeepsItsStoredRange)
